The e-invoice sending tables spell out the same facts separately. The widths of the system's reference numbers, XML hashes and timestamps, and the columns for the system's code and description, are typed again in each place, although the same values appear in more than one table. State each of these shapes once and have the sending, receipt and journal tables use it. The resulting schema must stay exactly as it is.

The declarations repeat several widths as bare numbers. A reference number is 36 characters in `sesja`, `nr_ref`, `upo_sesja` and `upo_ref` of the sending table, and again in `sesja` and `upo_ref` of `ksef_upo`. The hash width 44 appears for `skrot` and `skrot_kor`, and 24 appears for `zajete`, `zmieniono`, `pobrano` and `czas`. The pair `kod` with width 6 and `opis` with width 240 is written both in the middle of the sending table and at the end of `ksef_dziennik`. Nothing says that these numbers belong together, so someone who widens `sesja` in one table can easily miss the other. In this schema a `Char` width is the dBase field length, so a mismatch would matter most in dBase files; in SQLite the column is TEXT whatever its width.

The schema header already has the pattern I want: `Key`, `Money` and `Qty` are small functions that name a usual shape. I add `SystemRef`, `XmlHash` and `Moment` in the same style, plus `systemAnswer()`, which returns the two answer columns as a list. They go into an unnamed namespace here because they describe the national system's values, which other subsystems have no use for. Plain width constants would also remove the repeated numbers, but each declaration would still have to pair the right constant with `C`, and the `kod` and `opis` pair would still be written twice.

The answer columns sit in the middle of the sending table, so I join three lists with the existing `operator+` for `Columns`. Moving the pair to the end would be simpler to write, but it would change the declared column order, which table creation and dBase files probably follow. A braced list cannot be an operand of `+`, so those lists have to be written as `Columns{...}`. The width of `upo_ref` carries one more constraint: in `ksef_upo` it may hold an invoice's KSeF number, which `nr_ksef` declares as 35 characters. The comment on `SystemRef` records this, so that nobody narrows the shape below it.

Two examples show that the result is the same. `C("sesja", 36)` gives a `Char` column named `sesja` with width 36 and no decimals, and `SystemRef("sesja")` gives the same column because it calls `C` with 36. In the sending table `kod` and `opis` are the tenth and eleventh of twenty columns today. The new expression joins nine columns, the two answer columns and nine more, so they keep those positions. In `ksef_dziennik` six columns followed by the pair still make eight.

I leave widths such as 240 for `upo_uwagi` and 40 for `data_przyj` as literals. The first only happens to equal the width of `opis`, and the second only happens to equal the width of `przebieg`. A test should pin down the names, kinds, widths, decimals and order of the columns in the three tables, together with their indexes, because a slip while joining the lists would still compile.

@@ -5,6 +5,22 @@
 namespace ksef {
 
 using namespace store;
+
+namespace {
+
+// The shapes the tables below share: a value kept in more than one of them has one width.
+
+// A reference number the system gives to a session, an invoice or a receipt. Not narrower than
+// a KSeF number (`nr_ksef`), which `ksef_upo` keeps in `upo_ref` for the receipt of one invoice.
+Column SystemRef(const char* name) { return C(name, 36); }
+// The SHA-256 of an XML, in Base64.
+Column XmlHash(const char* name) { return C(name, 44); }
+// A date with its time, as text.
+Column Moment(const char* name) { return C(name, 24); }
+// The code and the description the system answered with.
+Columns systemAnswer() { return {N("kod", 6), C("opis", 240)}; }
+
+}  // namespace
 
 TableList tables() {
     return {
@@ -16,10 +32,12 @@
         // for an invoice issued offline `offline` 1 with the day it must reach the system by
         // (`termin`), and for its technical correction the hash of the rejected XML (`skrot_kor`).
         {Alias::Tarn, u"ksef_wysylka"_s,
-         {Key("nr_fa"), C("korekta", 3), C("stan", 10), C("sesja", 36), C("nr_ref", 36), C("skrot", 44),
-          C("wlasciciel", 80), C("zajete", 24), N("proby", 5), N("kod", 6), C("opis", 240), C("nr_ksef", 35),
-          C("data_przyj", 40), C("upo_sesja", 36), C("upo_ref", 36), C("upo_uwagi", 240), C("zmieniono", 24),
-          N("offline", 1), C("termin", 10), C("skrot_kor", 44)},
+         Columns{Key("nr_fa"), C("korekta", 3), C("stan", 10), SystemRef("sesja"), SystemRef("nr_ref"),
+                 XmlHash("skrot"), C("wlasciciel", 80), Moment("zajete"), N("proby", 5)} +
+             systemAnswer() +
+             Columns{C("nr_ksef", 35), C("data_przyj", 40), SystemRef("upo_sesja"), SystemRef("upo_ref"),
+                     C("upo_uwagi", 240), Moment("zmieniono"), N("offline", 1), C("termin", 10),
+                     XmlHash("skrot_kor")},
          {I({"nr_fa", "korekta"}, true), I({"stan"}), I({"sesja"})}},
         // The company's connection to the system: environment, the address and CA file of another
         // one, the context NIP and the KSeF token encrypted under the installation's key; whether
@@ -31,13 +49,13 @@
          {}},
         // The receipts (UPO) received, as received: a session's (`upo_ref` its reference) or one
         // invoice's (`upo_ref` the invoice's KSeF number).
-        {Alias::Tarn, u"ksef_upo"_s, {C("sesja", 36), C("upo_ref", 36), M("xml"), C("pobrano", 24)},
+        {Alias::Tarn, u"ksef_upo"_s, {SystemRef("sesja"), SystemRef("upo_ref"), M("xml"), Moment("pobrano")},
          {I({"sesja", "upo_ref"}, true)}},
         // Every request of a sending run and its answer: when, what, the HTTP status, the reference
         // numbers, the system's code and description. Never a token, a key or an invoice's content.
         {Alias::Tarn, u"ksef_dziennik"_s,
-         {C("czas", 24), C("przebieg", 40), C("metoda", 6), C("adres", 200), N("http", 3), C("numery", 120), N("kod", 6),
-          C("opis", 240)},
+         Columns{Moment("czas"), C("przebieg", 40), C("metoda", 6), C("adres", 200), N("http", 3), C("numery", 120)} +
+             systemAnswer(),
          {I({"czas"})}},
     };
 }
